A linked sound carries a volume offset, but the offset is lost for most sounds placed in the world. When one starts away from the player, or when S_UpdateSounds() follows it, its volume is worked out from sfx_volume alone. A full-volume linked sound with an origin other than the listener starts at its reduced level and jumps to sfx_volume at the next update. The offset should hold from start to end, with distance lowering the already reduced level as if sfx_volume were set that low. Sounds without a link, and direct calls to S_ComputeSoundParams(), should give the results they give today.

The offset is applied by LinkedVolume(), which adds entry.volume to the volume it receives, returns false when the sum is below 1, and otherwise caps it at sfx_volume. Both S_StartSoundAtVolume() and S_UpdateSounds() call it for an entry with a link. The arithmetic there is sound; what goes wrong is what happens to the result afterwards.

In S_StartSoundAtVolume() the reduced volume goes by reference into S_ComputeSoundParams() when the origin is neither absent nor the listener and the sound is not full-volume. That function never reads the incoming value. It takes sfx_volume into v and derives each volume it assigns from that. With a listener, S_WorldView and a sound in range, the offset is therefore overwritten before it can have any effect.

S_UpdateSounds() repeats the mistake. It applies the offset to a local volume, then passes that local to S_ComputeSoundParams(), which replaces it. For a channel with fullvolume set it does not use the local at all: it hands sfx_volume straight to I_UpdateSoundParams(). As things stand, the linked test in the update can stop a sound, but with a listener present it cannot make one quieter.

Take a linked entry with a volume of -4, sfx_volume at 8 and an origin 300 units from the listener along one axis. LinkedVolume() gives 4. The distance lies between TOUCHDIST and CLOSEDIST, so S_ComputeSoundParams() then sets the volume to 8 - 1 = 7. With the offset respected, the full volume is 4 and the same branch gives 4 - 1 = 3. Later updates at that distance give 3 as well, so the level is steady.

The full-volume case is easier to hear. The same entry started with fullvolume from some other object skips the distance calculation and keeps the 4 from LinkedVolume(), assuming the caller passes 8. At the next update I_UpdateSoundParams() receives 8, so the sound doubles its volume setting while it plays. Passing the reduced full volume there keeps it at 4.

The distance calculation needs to know the level it starts from. I move it into a helper, PositionedParams(), which takes that level as a parameter named full and uses it wherever v or sfx_volume stands now. S_ComputeSoundParams() becomes a call to the helper with sfx_volume. The declared signature stays, and so do its results, which matters because existing tests call it directly and check what it returns.

A tempting alternative is to let S_ComputeSoundParams() treat the incoming volume as the starting level. That would alter a declared function's contract: a caller passing an uninitialised or arbitrary value gets a sensible volume today and would get a different one afterwards. Keeping the separate parameter inside the file avoids that.

Another alternative is to subtract the offset after the distance calculation. I prefer applying it before, because LinkedVolume() already defines the offset as a change to the volume setting, and because the existing curve then keeps its shape. Halfway through the falling zone, at 1756 units, the -4 entry with a setting of 8 gives 4 * 1244 / 2488 - 1 = 1, which is still audible. Subtracting 4 from today's result of 3 would give -1 and cut the sound off much sooner.

Both S_StartSoundAtVolume() and S_UpdateSounds() need the same starting level, so a small helper, EntryVolume(), works it out: sfx_volume for an ordinary entry, and LinkedVolume() applied to sfx_volume for a linked one. It returns false when the offset leaves less than 1. The update loop then uses a single value for its stop test, for the full-volume branch and for the positioned branch, so the three can no longer disagree.

At the start there is a subtlety about the volume argument. A positioned sound ignores the caller's value today whenever the distance calculation runs, and the channel code in these places stores no such value for later updates. If the start honoured it, the next update would jump away from it. So I base the positioned level on sfx_volume at both points and leave the caller's value for sounds that have no position to work from. The early LinkedVolume() test on the caller's value also stays.

One consequence follows when the caller's volume exceeds the setting. With 12 requested, sfx_volume at 3 and an offset of -4, the early test gives 8, capped to 3, and passes. EntryVolume() gives -1, so a positioned sound is not started. Today it starts, and the next update stops it because the same subtraction from sfx_volume fails there. Refusing it at once is the consistent outcome, and a caller that passes sfx_volume itself never meets this case.

A reduced level of 1 needs care. With an offset of -7 and a setting of 8, the full volume is 1. Below CLOSEDIST the existing rule keeps it at 1, but from CLOSEDIST on the cap of full - 1 gives 0, so the function reports it inaudible. A setting of 1 already behaves this way for ordinary sounds. I keep the rule unchanged, since the aim is for a linked sound to act exactly as it would at a lower setting. Positive offsets change nothing, because LinkedVolume() caps its result at sfx_volume.

Without a listener or S_WorldView, the helper returns true and leaves volume untouched, as now. In the update I therefore initialise volume from the reduced full volume just before the call, so that path keeps the offset too. Channels without an origin, or whose origin is the listener, still skip the parameter update. Pitch also keeps its current choice: the entry's own for a linked sound and NORMALPITCH otherwise.

Tests should pin the volume that reaches the device for a linked entry at -4 with a setting of 8: 3 at 300 units, both at the start and after an update, and 4 for a full-volume sound before and after an update. An offset of -8 should still prevent the start. An unlinked entry at 300 units should still give 7, and a direct S_ComputeSoundParams() call for the same origin should also give 7, which guards the declared function against picking up the offset.

@@ -4,6 +4,7 @@
  * sound to the device layer, whose handle the channel keeps. S_UpdateSounds() then follows moving
  * origins and releases channels whose sound has ended or gone out of hearing. A channel is in use
  * while its sfxinfo is set. Positions come through S_WorldView; without one, sounds play centred.
+ * A linked sound's volume offset changes its full volume, which distance then lowers further.
  */
 #include "sound/s_channels.h"
 
@@ -92,6 +93,13 @@
   return true;
 }
 
+// The entry's full volume, before distance lowers it: sfx_volume, with the offset of a linked
+// entry. False when the offset leaves nothing to hear.
+bool EntryVolume(const sfxinfo_t& entry, int32_t& full) {
+  full = sfx_volume;
+  return !entry.link || LinkedVolume(entry, full);
+}
+
 int32_t Separation(const mobj_t* listener, fixed_t x, fixed_t y) {
   fixed_t lx = 0;
   fixed_t ly = 0;
@@ -106,157 +114,11 @@
   return CENTRE - static_cast<int32_t>(product / FRACUNIT);
 }
 
-// A smaller number is a more important sound: S_FindChannel() takes channels from larger ones
-// first.
-int32_t Priority(const sfxinfo_t* entry) { return entry->priority; }
-
-// The tests are plain function pointers and capture nothing, so origin and sfxinfo are handed
-// through to them. The lowest matching index wins.
-int32_t FirstChannel(bool (*match)(const channel_t&, TSoundOrigin, const sfxinfo_t*), TSoundOrigin origin,
-                     const sfxinfo_t* sfxinfo) {
-  for (int32_t i = 0; i < S_NumChannels; i++)
-    if (match(S_Channels[i], origin, sfxinfo)) return i;
-  return -1;
-}
-
-}  // namespace
-
-void S_InitChannels() {
-  snd_channels = std::clamp(snd_channels, MINSOUNDCHANNELS, MAXSOUNDCHANNELS);
-  // Allocated once at the largest size, so the array does not move when snd_channels changes; a
-  // detached origin points into its own channel.
-  if (!S_Channels) S_Channels = new channel_t[MAXSOUNDCHANNELS];
-  S_NumChannels = snd_channels;
-  for (int32_t i = 0; i < MAXSOUNDCHANNELS; i++) S_Channels[i] = channel_t{};
-}
-
-// Told of a request before its alias is resolved or its number checked, so it also hears of sounds
-// that do not play.
-void (*S_SoundWatch)(const void*, int32_t, bool) = nullptr;
-
-void S_StartSound(const mobj_t* origin, int32_t sfx, bool fullvolume) {
-  if (S_SoundWatch) S_SoundWatch(origin, sfx, fullvolume);
-  // Negative numbers are dropped quietly; those past the table go on to S_StartSoundAtVolume(),
-  // which reports them.
-  if (sfx < 0) return;
-  if (sfx < S_SfxCount && !S_SfxTable[sfx].alias.empty()) sfx = S_GetSoundNumForName(S_SfxTable[sfx].alias);
-  S_StartSoundAtVolume(ObjectOrigin(origin), sfx, sfx_volume, fullvolume);
-}
-
-void S_StartSound(const soundorigin_t* origin, int32_t sfx, bool fullvolume) {
-  if (S_SoundWatch) S_SoundWatch(origin, sfx, fullvolume);
-  if (sfx < 0) return;
-  if (sfx < S_SfxCount && !S_SfxTable[sfx].alias.empty()) sfx = S_GetSoundNumForName(S_SfxTable[sfx].alias);
-  const TSoundOrigin place = origin ? TSoundOrigin{TSoundOriginKind::Sector, origin} : TSoundOrigin{};
-  S_StartSoundAtVolume(place, sfx, sfx_volume, fullvolume);
-}
-
-void S_StartSoundName(const mobj_t* origin, const char* name, bool fullvolume) {
-  const int32_t sfx = S_GetSoundNumForName(name ? name : "");
-  if (S_SoundWatch) S_SoundWatch(origin, sfx, fullvolume);
-  S_StartSoundAtVolume(ObjectOrigin(origin), sfx, sfx_volume, fullvolume);
-}
-
-void S_StartSoundAtVolume(TSoundOrigin origin, int32_t sfx, int32_t volume, bool fullvolume) {
-  if (sfx < 1 || sfx >= S_SfxCount) {
-    I_DevParmError("S_StartSoundAtVolume(): Bad sfx #: %d\r\n", sfx);
-    return;
-  }
-  sfxinfo_t& entry = S_SfxTable[sfx];
-  int32_t pitch = NORMALPITCH;
-  // This priority goes to the device layer; the contest for a channel uses the table entry's own.
-  int32_t priority = fullvolume ? FULLVOLUMEPRIORITY : POSITIONEDPRIORITY;
-  if (entry.link) {
-    pitch = entry.pitch;
-    priority = entry.priority;
-    if (!LinkedVolume(entry, volume)) return;
-  }
-  int32_t separation = CENTRE;
-  const mobj_t* listener = ConsoleObject();
-  if (origin.kind != TSoundOriginKind::None && !IsObject(origin, listener) && !fullvolume) {
-    const bool audible = S_ComputeSoundParams(listener, origin, volume, separation);
-    if (S_WorldView) {
-      fixed_t x = 0;
-      fixed_t y = 0;
-      OriginPosition(origin, x, y);
-      // Whatever sounds from the player's exact spot is centred, as a bearing over no distance
-      // means nothing.
-      if (SamePlace(x, y, listener) || SamePlace(x, y, EngineSound()) || SamePlace(x, y, MessageSound()))
-        separation = CENTRE;
-    }
-    if (!audible) return;
-  }
-  // Drawn before the sound is looked at, so the random sequence advances for 32 and 87 too, which
-  // keep their pitch. Sounds 10 to 13 vary by -7 to +8, the others by -15 to +16.
-  const int32_t r = M_MiscRandom();
-  if (sfx >= 10 && sfx <= 13) pitch += 8 - (r & 15);
-  else if (sfx != 32 && sfx != 87) pitch += 16 - (r & 31);
-  pitch = std::clamp(pitch, 0, 255);
-
-  // Comes before the search so that an origin's new sound replaces its old one and can take the
-  // channel this frees.
-  S_StopOriginSounds(origin);
-  const int32_t index = S_FindChannel(origin, &entry);
-  if (index < 0) {
-    I_DevParmWarning("S_StartSoundAtVolume(): Can not find channel for sfx=%d\r\n", sfx);
-    return;
-  }
-  channel_t& channel = S_Channels[index];
-  // The lump number is kept in the table after the first use. A failed search leaves it negative,
-  // so each start searches again, but the warning is given once.
-  if (entry.lumpnum < 0) entry.lumpnum = I_FindSfxLump(entry);
-  if (entry.lumpnum < 0) {
-    if (!entry.reportedmissing) I_Warning("S_StartSoundAtVolume(): Sfx #: %d not found.\r\n", sfx);
-    entry.reportedmissing = true;
-    return;
-  }
-  // A count below zero restarts from zero: -1 becomes 1, while 2 becomes 3.
-  entry.usefulness = std::max(entry.usefulness, 0) + 1;
-  channel.handle = I_StartSound(sfx, volume, separation, pitch, priority);
-  channel.fullvolume = fullvolume;
-}
-
-void S_StopOriginSounds(TSoundOrigin origin) {
-  for (int32_t i = 0; i < S_NumChannels; i++) {
-    if (S_Channels[i].sfxinfo && S_Channels[i].origin == origin) {
-      S_StopChannel(i);
-      return;
-    }
-  }
-}
-
-void S_StopOriginSounds(const mobj_t* origin) { S_StopOriginSounds(ObjectOrigin(origin)); }
-
-// Has to be called while the object still exists, since its position is read here. The sound plays
-// on from that last place, and S_UpdateSounds() no longer follows a pointer to the object.
-void S_DetachSoundOrigin(const mobj_t* origin) {
-  if (!origin || !S_WorldView) return;
-  for (int32_t i = 0; i < S_NumChannels; i++) {
-    channel_t& channel = S_Channels[i];
-    if (!channel.sfxinfo || !IsObject(channel.origin, origin)) continue;
-    S_WorldView->position(origin, channel.detached.x, channel.detached.y, channel.detached.z);
-    channel.origin = {TSoundOriginKind::Detached, &channel.detached};
-    return;
-  }
-}
-
-// Does nothing on a free channel, so callers need not check. Clearing sfxinfo is what frees it;
-// the old origin stays behind, which is why searches test sfxinfo first.
-void S_StopChannel(int32_t index) {
-  channel_t& channel = S_Channels[index];
-  if (!channel.sfxinfo) return;
-  if (I_SoundIsPlaying(channel.handle)) I_StopSound(channel.handle);
-  channel.sfxinfo->usefulness--;
-  channel.sfxinfo = nullptr;
-}
-
-void S_StopAllChannels() {
-  for (int32_t i = 0; i < S_NumChannels; i++) S_StopChannel(i);
-}
-
-// Volume is worked out from sfx_volume, not scaled from the caller's value, which survives when
+// Volume and separation at the listener of a sound that has the volume full before distance lowers
+// it. The volume is worked out from full, not scaled from the caller's value, which survives when
 // there is no listener or the sound is out of range.
-bool S_ComputeSoundParams(const mobj_t* listener, TSoundOrigin origin, int32_t& volume, int32_t& separation) {
+bool PositionedParams(const mobj_t* listener, TSoundOrigin origin, int32_t full, int32_t& volume,
+                      int32_t& separation) {
   if (!listener || !S_WorldView) return true;
   fixed_t lx = 0;
   fixed_t ly = 0;
@@ -271,28 +133,185 @@
   int64_t dist = adx + ady - std::min(adx, ady) / 2;
   if (dist == 0) {
     separation = CENTRE;
-    volume = sfx_volume;
-    return sfx_volume > 0;
+    volume = full;
+    return full > 0;
   }
   const bool openmap = CurrentMap() == OPENMAP;
   if (!openmap && dist > CLIPPINGDIST) return false;
   separation = Separation(listener, x, y);
-  const int32_t v = sfx_volume;
   if (dist < TOUCHDIST) {
-    volume = IsObject(origin, MessageSound()) ? std::min(v + 1, 15) : v;
+    volume = IsObject(origin, MessageSound()) ? std::min(full + 1, 15) : full;
   } else if (dist < CLOSEDIST) {
-    // One step below full, but a setting of 1 stays audible; 0 gives -1 and counts as silent.
-    volume = v - 1 == 0 ? 1 : v - 1;
+    // One step below full, but a full volume of 1 stays audible; 0 gives -1 and counts as silent.
+    volume = full - 1 == 0 ? 1 : full - 1;
   } else {
     // The clamp matters on the open map, where a farther sound would make w negative. Halfway, at
-    // 1756 units, w is 1244: a setting of 8 gives 4 - 1 = 3, while the open map gives 15 - 3 = 12,
-    // cut to 7. At the far edge the ordinary formula gives 1.
+    // 1756 units, w is 1244: a full volume of 8 gives 4 - 1 = 3, while the open map gives
+    // 15 - 3 = 12, cut to 7. At the far edge the ordinary formula gives 1.
     dist = std::min(dist, CLIPPINGDIST);
     const int32_t w = static_cast<int32_t>((CLIPPINGDIST - dist) >> FRACBITS);
-    if (openmap) volume = std::min(15 + ((v - 15) * w) / ATTENUATOR, v - 1);
-    else volume = std::min(std::max((v * w) / ATTENUATOR - 1, 1), v - 1);
+    if (openmap) volume = std::min(15 + ((full - 15) * w) / ATTENUATOR, full - 1);
+    else volume = std::min(std::max((full * w) / ATTENUATOR - 1, 1), full - 1);
   }
   return volume > 0;
+}
+
+// A smaller number is a more important sound: S_FindChannel() takes channels from larger ones
+// first.
+int32_t Priority(const sfxinfo_t* entry) { return entry->priority; }
+
+// The tests are plain function pointers and capture nothing, so origin and sfxinfo are handed
+// through to them. The lowest matching index wins.
+int32_t FirstChannel(bool (*match)(const channel_t&, TSoundOrigin, const sfxinfo_t*), TSoundOrigin origin,
+                     const sfxinfo_t* sfxinfo) {
+  for (int32_t i = 0; i < S_NumChannels; i++)
+    if (match(S_Channels[i], origin, sfxinfo)) return i;
+  return -1;
+}
+
+}  // namespace
+
+void S_InitChannels() {
+  snd_channels = std::clamp(snd_channels, MINSOUNDCHANNELS, MAXSOUNDCHANNELS);
+  // Allocated once at the largest size, so the array does not move when snd_channels changes; a
+  // detached origin points into its own channel.
+  if (!S_Channels) S_Channels = new channel_t[MAXSOUNDCHANNELS];
+  S_NumChannels = snd_channels;
+  for (int32_t i = 0; i < MAXSOUNDCHANNELS; i++) S_Channels[i] = channel_t{};
+}
+
+// Told of a request before its alias is resolved or its number checked, so it also hears of sounds
+// that do not play.
+void (*S_SoundWatch)(const void*, int32_t, bool) = nullptr;
+
+void S_StartSound(const mobj_t* origin, int32_t sfx, bool fullvolume) {
+  if (S_SoundWatch) S_SoundWatch(origin, sfx, fullvolume);
+  // Negative numbers are dropped quietly; those past the table go on to S_StartSoundAtVolume(),
+  // which reports them.
+  if (sfx < 0) return;
+  if (sfx < S_SfxCount && !S_SfxTable[sfx].alias.empty()) sfx = S_GetSoundNumForName(S_SfxTable[sfx].alias);
+  S_StartSoundAtVolume(ObjectOrigin(origin), sfx, sfx_volume, fullvolume);
+}
+
+void S_StartSound(const soundorigin_t* origin, int32_t sfx, bool fullvolume) {
+  if (S_SoundWatch) S_SoundWatch(origin, sfx, fullvolume);
+  if (sfx < 0) return;
+  if (sfx < S_SfxCount && !S_SfxTable[sfx].alias.empty()) sfx = S_GetSoundNumForName(S_SfxTable[sfx].alias);
+  const TSoundOrigin place = origin ? TSoundOrigin{TSoundOriginKind::Sector, origin} : TSoundOrigin{};
+  S_StartSoundAtVolume(place, sfx, sfx_volume, fullvolume);
+}
+
+void S_StartSoundName(const mobj_t* origin, const char* name, bool fullvolume) {
+  const int32_t sfx = S_GetSoundNumForName(name ? name : "");
+  if (S_SoundWatch) S_SoundWatch(origin, sfx, fullvolume);
+  S_StartSoundAtVolume(ObjectOrigin(origin), sfx, sfx_volume, fullvolume);
+}
+
+void S_StartSoundAtVolume(TSoundOrigin origin, int32_t sfx, int32_t volume, bool fullvolume) {
+  if (sfx < 1 || sfx >= S_SfxCount) {
+    I_DevParmError("S_StartSoundAtVolume(): Bad sfx #: %d\r\n", sfx);
+    return;
+  }
+  sfxinfo_t& entry = S_SfxTable[sfx];
+  int32_t pitch = NORMALPITCH;
+  // This priority goes to the device layer; the contest for a channel uses the table entry's own.
+  int32_t priority = fullvolume ? FULLVOLUMEPRIORITY : POSITIONEDPRIORITY;
+  if (entry.link) {
+    pitch = entry.pitch;
+    priority = entry.priority;
+    if (!LinkedVolume(entry, volume)) return;
+  }
+  int32_t separation = CENTRE;
+  const mobj_t* listener = ConsoleObject();
+  if (origin.kind != TSoundOriginKind::None && !IsObject(origin, listener) && !fullvolume) {
+    // Starts from the same full volume as S_UpdateSounds(), so the first update makes no jump.
+    int32_t full = 0;
+    if (!EntryVolume(entry, full)) return;
+    const bool audible = PositionedParams(listener, origin, full, volume, separation);
+    if (S_WorldView) {
+      fixed_t x = 0;
+      fixed_t y = 0;
+      OriginPosition(origin, x, y);
+      // Whatever sounds from the player's exact spot is centred, as a bearing over no distance
+      // means nothing.
+      if (SamePlace(x, y, listener) || SamePlace(x, y, EngineSound()) || SamePlace(x, y, MessageSound()))
+        separation = CENTRE;
+    }
+    if (!audible) return;
+  }
+  // Drawn before the sound is looked at, so the random sequence advances for 32 and 87 too, which
+  // keep their pitch. Sounds 10 to 13 vary by -7 to +8, the others by -15 to +16.
+  const int32_t r = M_MiscRandom();
+  if (sfx >= 10 && sfx <= 13) pitch += 8 - (r & 15);
+  else if (sfx != 32 && sfx != 87) pitch += 16 - (r & 31);
+  pitch = std::clamp(pitch, 0, 255);
+
+  // Comes before the search so that an origin's new sound replaces its old one and can take the
+  // channel this frees.
+  S_StopOriginSounds(origin);
+  const int32_t index = S_FindChannel(origin, &entry);
+  if (index < 0) {
+    I_DevParmWarning("S_StartSoundAtVolume(): Can not find channel for sfx=%d\r\n", sfx);
+    return;
+  }
+  channel_t& channel = S_Channels[index];
+  // The lump number is kept in the table after the first use. A failed search leaves it negative,
+  // so each start searches again, but the warning is given once.
+  if (entry.lumpnum < 0) entry.lumpnum = I_FindSfxLump(entry);
+  if (entry.lumpnum < 0) {
+    if (!entry.reportedmissing) I_Warning("S_StartSoundAtVolume(): Sfx #: %d not found.\r\n", sfx);
+    entry.reportedmissing = true;
+    return;
+  }
+  // A count below zero restarts from zero: -1 becomes 1, while 2 becomes 3.
+  entry.usefulness = std::max(entry.usefulness, 0) + 1;
+  channel.handle = I_StartSound(sfx, volume, separation, pitch, priority);
+  channel.fullvolume = fullvolume;
+}
+
+void S_StopOriginSounds(TSoundOrigin origin) {
+  for (int32_t i = 0; i < S_NumChannels; i++) {
+    if (S_Channels[i].sfxinfo && S_Channels[i].origin == origin) {
+      S_StopChannel(i);
+      return;
+    }
+  }
+}
+
+void S_StopOriginSounds(const mobj_t* origin) { S_StopOriginSounds(ObjectOrigin(origin)); }
+
+// Has to be called while the object still exists, since its position is read here. The sound plays
+// on from that last place, and S_UpdateSounds() no longer follows a pointer to the object.
+void S_DetachSoundOrigin(const mobj_t* origin) {
+  if (!origin || !S_WorldView) return;
+  for (int32_t i = 0; i < S_NumChannels; i++) {
+    channel_t& channel = S_Channels[i];
+    if (!channel.sfxinfo || !IsObject(channel.origin, origin)) continue;
+    S_WorldView->position(origin, channel.detached.x, channel.detached.y, channel.detached.z);
+    channel.origin = {TSoundOriginKind::Detached, &channel.detached};
+    return;
+  }
+}
+
+// Does nothing on a free channel, so callers need not check. Clearing sfxinfo is what frees it;
+// the old origin stays behind, which is why searches test sfxinfo first.
+void S_StopChannel(int32_t index) {
+  channel_t& channel = S_Channels[index];
+  if (!channel.sfxinfo) return;
+  if (I_SoundIsPlaying(channel.handle)) I_StopSound(channel.handle);
+  channel.sfxinfo->usefulness--;
+  channel.sfxinfo = nullptr;
+}
+
+void S_StopAllChannels() {
+  for (int32_t i = 0; i < S_NumChannels; i++) S_StopChannel(i);
+}
+
+// For a sound without a volume offset, whose full volume is sfx_volume itself. The caller's volume
+// survives when there is no listener or the sound is out of range. Starts and updates know the
+// sound's entry and allow for its offset through PositionedParams().
+bool S_ComputeSoundParams(const mobj_t* listener, TSoundOrigin origin, int32_t& volume, int32_t& separation) {
+  return PositionedParams(listener, origin, sfx_volume, volume, separation);
 }
 
 // Tries in turn a free channel or the origin's own, a less important sound, then an equally
@@ -338,24 +357,23 @@
       continue;
     }
     const sfxinfo_t& entry = *channel.sfxinfo;
-    int32_t volume = sfx_volume;
-    int32_t separation = CENTRE;
-    int32_t pitch = NORMALPITCH;
-    if (entry.link) {
-      pitch = entry.pitch;
-      if (!LinkedVolume(entry, volume)) {
-        S_StopChannel(i);
-        continue;
-      }
-    }
+    int32_t full = 0;
+    if (!EntryVolume(entry, full)) {
+      S_StopChannel(i);
+      continue;
+    }
+    const int32_t pitch = entry.link ? entry.pitch : NORMALPITCH;
     // These keep the volume and position they started with, though the linked volume test above
     // can already have stopped them.
     if (channel.origin.kind == TSoundOriginKind::None || IsObject(channel.origin, listener)) continue;
     if (channel.fullvolume) {
-      I_UpdateSoundParams(channel.handle, sfx_volume, CENTRE, pitch);
+      I_UpdateSoundParams(channel.handle, full, CENTRE, pitch);
       continue;
     }
-    const bool audible = S_ComputeSoundParams(listener, channel.origin, volume, separation);
+    // Without a listener these stay as they are: the full volume, centred.
+    int32_t volume = full;
+    int32_t separation = CENTRE;
+    const bool audible = PositionedParams(listener, channel.origin, full, volume, separation);
     // The engine and message objects count as the listener's own ship, so their sounds stay
     // centred even if their positions differ slightly from the player's.
     if (listener && listener == ConsoleObject() &&
